When a pixel check in ScrollingMovesTheDrawingAndStopsAtTheEnd fails, it prints two packed colours as plain numbers, which hides how far the drawing is off. Failures should state the expected and actual cell by column and row, and say when a pixel shows no cell.

The three drawing checks in the scrolling test compare the COLORREF from Pixel with PictureView::CellColour for the expected column and row. The comparison is right, but a failure prints two integers. Whoever reads it has to unpack red and green by hand to learn which cell was drawn. The position checks beside them compare CPoint values, which the tests' support header already prints as coordinates.

I want the drawing checks to read the same way, so the fixture gets CellAt, which takes a client pixel, reads red as the column and green as the row, and returns them as a CPoint. I prefer this to appending a message to each check, because such a message would have to repeat the unpacking three times. Changing how COLORREF prints is no option either, since it is only an alias of DWORD.

Unpacking alone would weaken the checks, because it ignores blue. CellAt therefore rebuilds the colour with CellColour and expects it to equal the whole value it read. If they differ, the message gives the client pixel and its red, green and blue parts. This also covers CLR_INVALID: it unpacks to (255, 255), but the rebuilt colour has 128 as its blue part, so the expectation fails. EXPECT_EQ fits here because ASSERT_EQ cannot be used in a function that returns a value.

Take the check after scrolling to (50, 60), where client pixel (5, 5) should show cell (5, 6). If the drawing were one row short, the present check would print 8389893 against 8390149, while the new one prints (5, 5) against (5, 6). If the pixel were plain white, the present check would print 16777215. The new helper reports RGB(255, 255, 255) as no cell, and the caller's comparison fails as well. The sampled pixels, the expected cells and the scroll positions stay as they are, so a correct drawing still passes.

@@ -67,6 +67,16 @@
         m_view->GetClientRect(client);
         return client.Size();
     }
+    // The column and row of the cell that a client pixel of the scrolled picture shows, so that
+    // a failed comparison names cells and not packed colours.
+    CPoint CellAt(int x, int y) {
+        COLORREF colour = Pixel(m_view->m_hWnd, x, y);
+        CPoint cell(GetRValue(colour), GetGValue(colour));
+        EXPECT_EQ(colour, PictureView::CellColour(cell.x, cell.y))
+            << "client pixel (" << x << ", " << y << ") shows no cell: RGB(" << cell.x << ", "
+            << cell.y << ", " << static_cast<int>(GetBValue(colour)) << ")";
+        return cell;
+    }
 
     CFrameWnd* m_frame = nullptr;
     PictureView* m_view = nullptr;
@@ -126,15 +136,15 @@
     SizeClient(200, 150);
     m_view->SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(100, 100), CSize(10, 10));
     CSize client = ViewClient();
-    EXPECT_EQ(Pixel(m_view->m_hWnd, 5, 5), PictureView::CellColour(0, 0));
+    EXPECT_EQ(CellAt(5, 5), CPoint(0, 0));
 
     m_view->ScrollToPosition(CPoint(50, 60));
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(50, 60));
-    EXPECT_EQ(Pixel(m_view->m_hWnd, 5, 5), PictureView::CellColour(5, 6));
+    EXPECT_EQ(CellAt(5, 5), CPoint(5, 6));
 
     m_view->ScrollToPosition(CPoint(10000, -5));
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(400 - client.cx, 0));
-    EXPECT_EQ(Pixel(m_view->m_hWnd, client.cx - 1, 5), PictureView::CellColour(39, 0));
+    EXPECT_EQ(CellAt(client.cx - 1, 5), CPoint(39, 0));
 
     // The bars' requests: a line, a page, the ends.
     m_view->ScrollToPosition(CPoint(0, 0));
